Every volume with the same stunt tag drives the player's runner at the same follow speed, because that speed comes from the stunt table. A level author who builds a longer or shorter obstacle than usual cannot adjust the speed without changing every other volume with that tag.

Let a single stunt volume carry its own follow speed, through a direct child object named for example `followSpeed=7.5`. On entry that speed applies to the player's runner in place of the table's. A child whose value is not a finite number of zero or more is ignored, and volumes without such a child behave as today.

The trigger-entry handler looks at nothing but the volume's tag when it picks a stunt. It passes the tag to `runStunt`, and the matching `StuntRow` supplies the follow speed, if it has one. Two volumes with the same tag therefore always start the stunt at the same speed, however long the obstacle in front of them is. The distance covered in the first part of a stunt is the follow speed multiplied by the time until the first delayed call that changes it, so a level author has no way to stretch one jump without stretching all of its kind.

The value has to live on the volume itself, and the question is where. Putting it into the tag, as a suffix, looks tempting but is the wrong place. The runner also keeps the tag of the object its forward ray last hit in `we`, and hands tags to `detection`, so a modified tag would probably upset the sign reading. It would also no longer equal the plain tag that the stunt lookup expects. Renaming the volume is less harmful, but objects are looked up by path, so a changed name could break such a lookup. A child object whose name holds the value leaves both the tag and the name of the volume alone, and it needs no new component type.

I read the value in two small steps. One function turns a single name into a speed or nothing, and the other goes through the direct children and returns the first valid speed. The name must begin with `followSpeed=` exactly, and the rest must be one complete number. I use `std::strtof` with its end pointer, because floating-point `std::from_chars` is still missing from some standard libraries. `strtof` also accepts infinity and NaN, so `std::isfinite` has to follow it. Zero is allowed, since standing still during an animation is a sensible wish, but a negative speed is refused.

The speed is applied in `onTriggerEnter`, directly after `runStunt` returns true. `runStunt` is declared in the class with the tag as its only parameter, and I do not want to alter that declaration for this. Applying the value afterwards is safe, because the delayed calls run later in the frame loop and not while they are being booked. They still end the stunt as before: `speedup`, for instance, sets the follow speed to 5 whatever the volume asked for. The one weakness is that an exception inside `runStunt`, such as a missing animator, leaves the handler before the volume's speed is applied, which I accept.

Take a volume whose row gives a follow speed of 6. Today the runner enters at 6 whether or not the volume has a child named `followSpeed=8`. With the new handling it enters at 8, and over one second it covers 8 units of track instead of 6. If the child is named `followSpeed=fast`, `followSpeed=7.5m` or `followSpeed=-2`, no speed is read and the runner still enters at 6.

Some rows have no follow speed at all. For those the volume's value is applied as well, because an author who adds the child clearly wants it to count. If such a row books no delayed call, the value simply remains until something else sets the follow speed.

The rest of the dispatch keeps its order. `runSpecial` is still tried only when no stunt matched, and the coin and finish branches still come after it. The special sequences, coins and the finish do not read the child. The check for an unsolved board still runs last. The two opponents are separate objects and probably react through their own code, so this setting concerns the player's runner only.

Tests should pin down that a valid child replaces the table's speed on entry, that a later `speedup` still brings it to 5, and that malformed, negative and infinite values leave the table's speed in place. A case with two children, the first malformed and the second valid, should yield the second value. A volume without such a child should give the same speed as before. The comments on the table and at the top also have to mention the new source of the speed, since the row alone no longer decides it.

@@ -5,7 +5,12 @@
 // A stunt only shapes the runner's progress with the follow speed and fires an animation
 // parameter; its clip carries the look. The delayed calls that end a stunt are never cancelled,
 // so a late call of an earlier stunt may override the speed of a later one.
+//
+// One stunt volume can be tuned without touching the others of its tag: a direct child object
+// named "followSpeed=7.5" gives the follow speed on entry in place of the table's.
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -33,7 +38,8 @@
 // How the runner's own `speed` changes in a stunt row.
 enum class OwnSpeed { Unchanged, Set, AnimationSpeed };
 
-// One row of the stunt table: on entry the follow speed (unless none), the runner's own speed,
+// One row of the stunt table: on entry the follow speed (unless none; a volume may carry its
+// own, see ownFollowSpeed), the runner's own speed,
 // the animation parameter (a trigger, or the bool set true), then the delayed calls.
 struct StuntRow {
     std::string_view tag;
@@ -108,6 +114,26 @@
 
 constexpr float kCoinEffectLife = 1;
 constexpr int kUnsolvedLayer = layers::kSign;
+constexpr std::string_view kFollowSpeedPrefix = "followSpeed=";
+
+// The speed in a name such as "followSpeed=7.5". None for any other name, and none when the
+// rest of the name is not one whole number, finite and not below zero.
+std::optional<float> followSpeedIn(const std::string& name) {
+    if (!std::string_view(name).starts_with(kFollowSpeedPrefix)) return std::nullopt;
+    const char* text = name.c_str() + kFollowSpeedPrefix.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The follow speed a stunt volume carries itself: that of its first direct child naming one.
+std::optional<float> ownFollowSpeed(const GameObject& volume) {
+    for (const GameObject* child : volume.children())
+        if (const std::optional<float> own = followSpeedIn(child->name())) return own;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,7 +155,11 @@
         speedeffect->setActive(false);
         world().setTimeScale(1);
     }
-    if (!runStunt(tag) && !runSpecial(tag, other)) {
+    if (runStunt(tag)) {
+        // The volume's own speed replaces the one from the table; the delayed calls booked by
+        // the stunt come later and still set theirs.
+        if (const std::optional<float> own = ownFollowSpeed(volume)) sF->followSpeed = *own;
+    } else if (!runSpecial(tag, other)) {
         if (tag == "coin")
             pickCoin(volume);
         else if (tag == "ending")
